The circular statistics tests check the full circle and the options separately. No row that sends a command combines a changed full circle with ticked options, although the command's documented form has them together on one line. A part that went missing or moved in such a combination would go unnoticed by the expected texts. Please cover every combination of full circle, von Mises, skewness, weights and lower limit, with Options ticked and unticked, and pin the complete line literally. Also check that an empty data column and a non-numeric full circle are refused while options are chosen. The dialogue itself must not change.

The worked examples at the top of the first test treat the two halves of the command separately. One row sets cboTotal to "24" and expects "CIRcular 'wind';FULl 24". The next goes through WithOptions, fills the four option controls, and expects "CIRcular X4;VON;ALL;WEIght X5;REStrict 5". Neither row has both halves, yet the comment in circular_command.h gives the command as one line with the full circle first and the options after it. That complete line is the one a user gets from filling in the whole dialogue, so it deserves an expected text of its own.

The gap matters because the server receives one string assembled from optional pieces. If the builder put the full circle after the options, or left it out once Options is ticked, both of those rows would still pass. With cboTotal at "24" and all four options chosen, the present rows state no expected text. The new literal row requires "CIRcular X4;FULl 24;VON;ALL;WEIght X5;REStrict 5".

I add three more literal rows beside it, since the interesting values of the full circle also have to hold next to an option. "360.0" with chkVonMises must give "CIRcular X4;VON", because 360 is the server's own circle and is not sent. "6,2832" with a lower limit must give "CIRcular X4;FULl 6.2832;REStrict 5", with the decimal comma turned into a point. Named columns in both places must give "CIRcular 'wind';FULl 24;WEIght 'count'". WithOptions suits all of these because it uses emplace for its defaults, so a cboData passed in the changes wins over "X4".

For the combinations I prefer a small table to written-out rows. There are five independent parts, which makes 32 choices, and each is worth trying with Options ticked and unticked, so 64 rows. Written by hand they would be long and easy to get wrong. The table holds each part's control, its value, the text it contributes and whether it is an option. A loop appends the texts in table order. The table is therefore the statement of the order, and beyond it the loop knows only the opening "CIRcular X4" and that the options go only while Options is ticked.

Choice 9 shows how this works: its bits select cboTotal and cboData2. With Options ticked the expected text is "CIRcular X4;FULl 24;WEIght X5". With Options unticked it is "CIRcular X4;FULl 24", since the weights column is filled in but does not count, while the full circle is no option and still goes. Choice 0 gives the bare "CIRcular X4" in both states. For the unticked state I leave chkOptions out of the changes, so it keeps its start value and I need not spell out how an unticked box is written.

A computed expectation carries the risk that test and builder share a mistake. The literal rows guard against that, because the complete line stands there as plain text and must agree with what the table yields for all five parts. I also considered calling BuildFrom and comparing the text directly. ExpectGolden is the better route, because it runs each row under the C locale and under a locale with a decimal comma, and it types wrong texts into the boxes from every row that sends. The extra rows therefore exercise refusals from many more starting states. That costs more builder calls, but the builder is a pure function without windows, so the cost is probably small.

The refusal rows near the end of the second test, such as "24h" and "1e300" for the full circle, are typed with only the data column set. I add two with options chosen. An empty data column with chkVonMises ticked must still say "You must specify the data column", and "24h" beside a valid lower limit of "5" must still say "The full circle must be a number". Only one entry is wrong in each row, so neither depends on the order in which the builder checks its boxes.

What else changes is small. The file needs the headers for std::size, std::move and std::vector, and its opening comment should mention the combinations. The expected texts follow the documented form of the command and the single-part rows, so the present builder should satisfy them. If one failed, I would look at the builder before touching the row.

@@ -1,9 +1,13 @@
 // The circular statistics dialogue's command from its values: the worked examples and edge
-// cases as golden rows, and the typed texts that are refused.
+// cases as golden rows, every combination of the command's parts, and the typed texts that are
+// refused.
 
 #include "frontend/dialogues/statistics/descriptive/circular/circular_command.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "frontend/dialogues/statistics/descriptive/circular/circular_form.h"
 #include "frontend/dialogues/support/testing/golden.h"
@@ -28,6 +32,13 @@
       {{{"cboData", "X4(wind)"}, {"cboTotal", "24"}}, "CIRcular 'wind';FULl 24"},
       {WithOptions({{"chkVonMises", "1"}, {"chkSkew", "1"}, {"cboData2", "X5"}, {"txtOmit", "5"}}),
        "CIRcular X4;VON;ALL;WEIght X5;REStrict 5"},
+      // The full circle goes before the options, written as it is without them.
+      {WithOptions({{"cboTotal", "24"}, {"chkVonMises", "1"}, {"chkSkew", "1"}, {"cboData2", "X5"}, {"txtOmit", "5"}}),
+       "CIRcular X4;FULl 24;VON;ALL;WEIght X5;REStrict 5"},
+      {WithOptions({{"cboTotal", "360.0"}, {"chkVonMises", "1"}}), "CIRcular X4;VON"},
+      {WithOptions({{"cboTotal", "6,2832"}, {"txtOmit", "5"}}), "CIRcular X4;FULl 6.2832;REStrict 5"},
+      {WithOptions({{"cboData", "X4(wind)"}, {"cboTotal", "24"}, {"cboData2", "X5(count)"}}),
+       "CIRcular 'wind';FULl 24;WEIght 'count'"},
       // The full circle: 360 however written is the server's own; an empty box sends the option
       // with nothing after it; anything else goes as typed, blanks included (a decimal comma is
       // written ".").
@@ -51,6 +62,37 @@
   ExpectGolden(kCircularForm, kRows);
 }
 
+// Any choice of the parts sends them in the order of the table; the options among them go only
+// while Options is ticked.
+TEST(CircularCommand, EveryChoiceOfPartsKeepsTheirOrder) {
+  struct Part {
+    const char* control;
+    const char* value;
+    const char* text;
+    bool option;
+  };
+  const Part kParts[] = {
+      {"cboTotal", "24", ";FULl 24", false},
+      {"chkVonMises", "1", ";VON", true},
+      {"chkSkew", "1", ";ALL", true},
+      {"cboData2", "X5", ";WEIght X5", true},
+      {"txtOmit", "5", ";REStrict 5", true},
+  };
+  std::vector<GoldenRow> rows;
+  for (const bool ticked : {false, true}) {
+    for (unsigned choice = 0; choice < (1u << std::size(kParts)); ++choice) {
+      GoldenRow row{ticked ? WithOptions({}) : Changes{{"cboData", "X4"}}, "CIRcular X4"};
+      for (unsigned i = 0; i < std::size(kParts); ++i) {
+        if ((choice & (1u << i)) == 0) continue;
+        row.changes[kParts[i].control] = kParts[i].value;
+        if (ticked || !kParts[i].option) row.command += kParts[i].text;
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  ExpectGolden(kCircularForm, rows);
+}
+
 TEST(CircularCommand, RefusesTypedTextThatWouldAlterTheCommand) {
   const GoldenRow kRows[] = {
       {{{"cboData", "X4;RES X1"}}, {}, "The data column cannot contain \":\" or \";\" outside a name in apostrophes"},
@@ -63,6 +105,9 @@
       {{{"cboData", "X4"}, {"cboTotal", "abc"}}, {}, "The full circle must be a number"},
       {{{"cboData", "X4"}, {"cboTotal", "24h"}}, {}, "The full circle must be a number"},
       {{{"cboData", "X4"}, {"cboTotal", "1e300"}}, {}, "The full circle must be a number"},
+      // Chosen options change neither refusal.
+      {WithOptions({{"cboData", ""}, {"chkVonMises", "1"}}), {}, "You must specify the data column"},
+      {WithOptions({{"cboTotal", "24h"}, {"txtOmit", "5"}}), {}, "The full circle must be a number"},
   };
   ExpectGolden(kCircularForm, kRows);
 }
